The price of regaining a drained skill level is far too low when a kindred skill stands higher, because the discount reflects the skill's maximum level instead of the level being regained. The discount should match that level. Prices of undrained skills must not change.

In skill_raise_cost(), base is the price of the step from level, which is the clamped current level st.cur. The kindred discount then comes from related_skill_costs(), which sets b to the skill's maximum level and prices every term with skill_step_cost(x, b, mode). While st.cur equals st.max, the two levels are the same and the subtraction is sound. Once the skill is drained, a discount measured on a high, expensive step is taken off a low, cheap one. The limit of nine tenths of *value then often decides the result, whatever fraction the term grants.

Suppose the race rate is neutral, the step at current level 5 costs 100, the step at maximum level 30 costs 2000, and one term grants 1/2. At present the discount is 1000, the limit cuts it to 90, and base becomes 10 before the reduction to a third for regaining lost levels. With the discount priced at level 5, it is 50 and base stays at 50, which is the half that the term promises. For a skill at 30 of 30 both ways price the same step, so nothing moves.

I keep the comparison b < other on maximum levels, because draining should not decide whether a kindred skill counts. Only the level at which the discount is priced has to change. Switching related_skill_costs() itself to the current level would be shorter, but it is public and the score code calls it with mode 3, probably on values taken at maximum levels. So the loop gets an explicit level, related_skill_costs() passes the maximum as before, and skill_raise_cost() passes its own level. The power calculation probably goes through the public function too and keeps its result; whether it wants the same treatment has to be checked separately, since it affects more than prices.

The visible effect is a higher price for drained skills with a kindred skill ahead, both on the skill screen and in random training. A test should pin a deeply drained skill with one kindred skill ahead, where the discount is the term's fraction of the current step. It should also pin that an undrained skill and a drained skill without kindred skills keep their prices, and that a direct call to related_skill_costs() on a drained skill still discounts at the maximum level.

@@ -271,10 +271,12 @@
     return static_cast<int32_t>(clamp_level(level) * cost);
 }
 
-void related_skill_costs(int skill, int32_t* value, int mode)
-{
-    if (!value || !in_table(skill)) return;
-    // Maximum levels are compared on both sides, so draining a skill does not alter the discount.
+// Takes the kindred discount off *value, which the caller has worked out at `level`. The discount
+// is priced at that same level, or it would be out of proportion to the value.
+static void take_related_discount(int skill, int level, int32_t* value, int mode)
+{
+    // Maximum levels are compared on both sides, so draining a skill does not alter which terms
+    // apply.
     const int b = player->skills[skill].max;
     // Terms from several kindred skills add up, but at most nine tenths of the value is taken off:
     // a value of 100 with a discount of 130 still leaves 10.
@@ -287,9 +289,16 @@
         const bool applies = mode == SKILL_COST_STEP ? b < other : b <= other;
         if (!applies) continue;
         const int x = t.own ? skill : t.related;
-        discount += int64_t{skill_step_cost(x, b, mode)} * t.times / t.divide;
+        discount += int64_t{skill_step_cost(x, level, mode)} * t.times / t.divide;
     }
     *value -= static_cast<int32_t>(std::min<int64_t>(discount, int64_t{*value} * 9 / 10));
+}
+
+// Prices the discount at the skill's maximum level.
+void related_skill_costs(int skill, int32_t* value, int mode)
+{
+    if (!value || !in_table(skill)) return;
+    take_related_discount(skill, player->skills[skill].max, value, mode);
 }
 
 // Returns -1 for an unknown skill or one at the top, so callers must test the sign before treating
@@ -306,7 +315,8 @@
     // The divisor 600 is the usual 60 times the neutral race rate of 10, so rate 15 costs half as
     // much again; 300 rounds to nearest.
     int32_t base = static_cast<int32_t>((table_step(level) * c * r + 300) / 600);
-    related_skill_costs(skill, &base, SKILL_COST_STEP);
+    // A drained skill is priced from its current level, so its discount is too.
+    take_related_discount(skill, level, &base, SKILL_COST_STEP);
 
     if (st.cur < st.max) {
         // Regaining lost levels costs a third and skips both the power floor and the practice
